Moving the window with the keyboard is hard to follow. Once Move is chosen, nothing on screen shows that the arrow keys now move the window. The arrows can also push the window past every screen edge, where nobody can see or grab it. While a keyboard move is on, the window should be clearly marked and the pointer should show a move shape. The arrows should stop while a usable piece of the caption is still on a screen, and should still get across to a neighbouring screen. A window that starts out of reach must remain movable. Enter and Esc keep their meaning.

BeginKeyboardMove sets the mode, records the start position and grabs the keyboard and the mouse. None of those calls changes what the user sees. The window looks exactly as it did before Move was chosen, and plain grabMouse() leaves the pointer shape alone. So the user has to press an arrow key and watch for movement to learn whether the mode is on. Meanwhile anything typed is swallowed, which looks like a hang to someone who chose Move by accident.

The second weakness is in the arrow cases of keyPressEvent. Each one calls move with pos() plus or minus the step and looks at no screen at all. The step is kKeyboardMoveStep, which is 8, or 1 with Ctrl. Holding an arrow key therefore carries the window over the edge and on without limit. Esc brings it back only while the mode lasts. If the user presses Enter, or the mode ends in another way that keeps the position, the window stays out of sight.

Take a window 400 pixels wide at x = 736 on a single screen whose available area is 800 by 600, starting at 0, 0. Right gives x = 744 today, with 56 pixels left on the screen. Seven more presses give x = 800, and the window is gone. With the limit I have in mind, 64 pixels of caption must remain, so Right at x = 736 leaves the window at 736. From x = 730 it goes to 736, a short step instead of 738.

The top edge needs the same care, because the caption is the part one grabs. The caption band is 32 pixels high, and I ask for 16 of them to remain. On the same screen, a window at y = 0 goes to -8 and then -16 with two presses of Up, and the third press leaves it at -16. Today the third press gives -24 and the fourth gives -32, where the whole band is above the screen while the client area still shows.

I measure the caption band and not the whole window, since a visible strip of client area does not help anyone drag the window back. The width of 64 is deliberately larger than the height. When the window hangs over the left edge, what remains is its right end, where the close button sits, and there should be some band beside the button to grab. The close image is probably much narrower than 64 pixels, but its size depends on the skin.

With several screens, a simple clamp to the current one would be a regression, because the arrows can cross to another screen today. IsCaptionReachable therefore accepts the band if any one screen shows enough of it. It also never asks for more than half of the band's width or height. A band that straddles two adjoining screens always has at least half on one of them, so even a narrow window does not get stuck on the seam.

Using availableGeometry keeps the caption from being parked behind a taskbar, but a taskbar between two screens then becomes a zone where no position is good enough. With different scale factors there may also be gaps between the logical screen rectangles. StepCaption deals with both by going on in the same direction, pixel by pixel, to the first position that is reachable again. The search ends when the band leaves the rectangle that encloses all the screens. The window then jumps over the zone in one key press.

Only if that search finds nothing does the step get shortened to the last reachable pixel. I prefer this to refusing the step outright, since a refusal would stop the window up to 7 pixels short of the limit and make the stopping point depend on where the move began. The shortening loop always ends, because the full step has already been found unreachable. With Ctrl the step is one pixel, so the loop finds nothing shorter and the window stays put.

A window can also start out of reach, for example when a screen has been unplugged. If the limit applied there too, a window off a corner could never come back: moving along one axis alone gives no reachable position. So when the present band is not reachable, the step is taken as it is today, and the limit begins to apply once the window is back. The same rule covers an application that has no screens at all, where nothing is reachable and the keys move freely.

For the visible sign I considered replacing the title with a hint about the keys, but a narrow window has little room for it, and the title would vanish just when the user wants to identify the window. An outline around the window needs no text. The background comes from a skin image or a fallback colour, so one outline colour could disappear into it. A black line with a white one inside it stands out on any background.

Each line is 2 pixels wide, so together they fill the 4 pixel frame and leave the client area alone. QPainter centres a pen on the rectangle's edge, so the outer rectangle is inset by 1 and the inner by a further 2. The outer line then covers pixels 0 and 1 from each side, and the inner covers 2 and 3. I use a miter join so that the corners are square. PaintFrame draws the outline last, over the borders it has just filled.

The outline has to appear when the mode starts and disappear however it ends, so both BeginKeyboardMove and EndKeyboardMove ask for a repaint. Moving a window does not by itself repaint its contents, so relying on the first arrow key would not do. For the pointer, grabMouse has an overload that takes a cursor for the duration of the grab. That is better than setCursor here, because the existing releaseMouse call ends it, and there is no previous shape to remember.

In keyPressEvent the arrow cases now only pick a direction, and one call after the switch makes the move. Enter and Esc leave the direction null, so the position that EndKeyboardMove has settled is not touched afterwards. Every key is still accepted, so nothing typed reaches a control. MainWindow derives from this class and gets the behaviour with no change of its own, and the public functions keep their signatures.

A test should place a window well inside the screen and check that an arrow still moves it 8 pixels, and 1 with Ctrl. It should then press each arrow many times and check that at least 64 by 16 pixels of the caption band stay within the available area. Other cases worth pinning down are Esc after hitting the limit, which must restore the start position, and a window placed off the screen, which must still move. Grabbing the window's image during and after the move can check that the corner pixel is black only while the mode is on, provided the skin is not black there.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,65 @@
 static const QColor kClientColour(255, 255, 255);
 static const QColor kFallbackCaptionColour(255, 255, 0);
 static const QColor kTitleColour(0, 0, 0);
+// A dark and a light line, so the outline of a keyboard move shows on any skin.
+static const QColor kMoveOutlineOuterColour(0, 0, 0);
+static const QColor kMoveOutlineInnerColour(255, 255, 255);
+static constexpr int kMoveOutlineWidth = 2;
+// How much of the caption band a keyboard move leaves on a screen: enough to grab with the mouse.
+static constexpr int kReachableWidth = 64;
+static constexpr int kReachableHeight = 16;
+
+// Whether one screen shows enough of the caption band, given in global coordinates. At most half the
+// band is asked for, so a band that straddles two adjoining screens always counts.
+static bool IsCaptionReachable(const QRect& band)
+{
+    const int needWidth = std::min(kReachableWidth, band.width() / 2);
+    const int needHeight = std::min(kReachableHeight, band.height() / 2);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = band & screen->availableGeometry();
+        return visible.width() >= needWidth && visible.height() >= needHeight;
+    });
+}
+
+// Where the caption band goes when an arrow key moves it `step` pixels along `unit`, a direction
+// one pixel long.
+static QPoint StepCaption(const QRect& band, QPoint unit, int step)
+{
+    const QRect target = band.translated(unit * step);
+    // A band that is out of reach already moves freely, or it could not be brought back.
+    if (IsCaptionReachable(target) || !IsCaptionReachable(band))
+        return target.topLeft();
+    // A taskbar or a gap between two screens is skipped: on to the first good place behind it.
+    QRect desktop;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop |= screen->availableGeometry();
+    for (QRect next = target.translated(unit); next.intersects(desktop); next.translate(unit)) {
+        if (IsCaptionReachable(next))
+            return next.topLeft();
+    }
+    // Nothing behind it: a shorter step, up to the limit. The full step is known to be too far.
+    QRect last = band;
+    for (QRect next = band.translated(unit); IsCaptionReachable(next); next.translate(unit))
+        last = next;
+    return last.topLeft();
+}
+
+// Marks the window while the arrow keys move it. The two lines together are as wide as the frame.
+static void DrawMoveOutline(QPainter& painter, const QRect& windowRect)
+{
+    // A pen is centred on the edge it draws, hence the half width.
+    const int half = kMoveOutlineWidth / 2;
+    const QRect outer = windowRect.adjusted(half, half, -half, -half);
+    const QRect inner =
+        outer.adjusted(kMoveOutlineWidth, kMoveOutlineWidth, -kMoveOutlineWidth, -kMoveOutlineWidth);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kMoveOutlineOuterColour, kMoveOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(outer);
+    painter.setPen(QPen(kMoveOutlineInnerColour, kMoveOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(inner);
+}
 
 SkinnedWindow::SkinnedWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -86,7 +147,9 @@
     // Every key goes to the window while it moves, whichever control has the focus; so does a
     // click, which ends the move, wherever it lands.
     grabKeyboard();
-    grabMouse();
+    grabMouse(Qt::SizeAllCursor);
+    // The outline appears at once, before the first arrow key.
+    update();
 }
 
 void SkinnedWindow::EndKeyboardMove(bool keepPosition)
@@ -96,6 +159,7 @@
     m_keyboardMove = false;
     releaseKeyboard();
     releaseMouse();
+    update();
     if (!keepPosition)
         move(m_moveStartPoint);
 }
@@ -107,18 +171,19 @@
         return;
     }
     const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kKeyboardMoveStep;
+    QPoint direction;
     switch (event->key()) {
     case Qt::Key_Left:
-        move(pos() + QPoint(-step, 0));
+        direction = QPoint(-1, 0);
         break;
     case Qt::Key_Right:
-        move(pos() + QPoint(step, 0));
+        direction = QPoint(1, 0);
         break;
     case Qt::Key_Up:
-        move(pos() + QPoint(0, -step));
+        direction = QPoint(0, -1);
         break;
     case Qt::Key_Down:
-        move(pos() + QPoint(0, step));
+        direction = QPoint(0, 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -130,6 +195,9 @@
     default:
         break;
     }
+    // The caption band stays within reach, so the window cannot get lost beyond the screens.
+    if (!direction.isNull())
+        move(StepCaption(QRect(pos(), QSize(width(), m_captionHeight)), direction, step));
     // Nothing typed while moving reaches a control.
     event->accept();
 }
@@ -222,6 +290,9 @@
     painter.fillRect(QRect(0, m_captionHeight, m_frameLeft, cy - m_captionHeight), brush);
     painter.fillRect(QRect(cx - m_frameRight, m_captionHeight, m_frameRight, cy - m_captionHeight), brush);
     painter.fillRect(QRect(m_frameLeft, cy - m_frameBottom, cx - m_frameLeft - m_frameRight, m_frameBottom), brush);
+
+    if (m_keyboardMove)
+        DrawMoveOutline(painter, rect());
 }
 
 void SkinnedWindow::paintEvent(QPaintEvent* /*event*/)
